Reading a `cv::Mat` from a stream cannot take back the non-finite doubles that writing plain doubles to a text stream produces. A matrix text holding `nan`, `inf` or `-inf` stops the read at that value and leaves the stream failed, so results that mark missing or unbounded entries this way cannot be loaded again. Please let the matrix values include NaN and infinity in their usual spellings, in either letter case and with an optional sign, including tagged forms such as `nan(ind)`. Finite numbers must read as before, and unrecognised words must still fail without changing the target matrix.

The matrix `operator>>` gathers its values in one loop, `while (values.size() < count && in >> value) values.push_back(value);`. Each value therefore goes through the standard extraction of a double. If the loop ends with fewer than `count` values, the function returns the stream and never reaches `m.create`, so the target stays as it is.

The gap is in that extraction. Inserting a double into a text stream writes `nan` or `inf` for a non-finite value, and some runtimes write `nan(ind)`. The characters that the standard has numeric extraction collect contain neither `n` nor `i`, so `in >> value` sets failbit on those words. Such a text can be written from a `CV_64FC1` matrix, but a conforming library does not read it back.

Take the text `2 2 1.5 nan 3 4`. Today `count` is 4, the loop stores 1.5, the next extraction fails at the `n`, and `values.size()` is 1. The function returns with the stream failed and the matrix unchanged. With the new reading the four values are 1.5, NaN, 3 and 4, so the matrix is created as 2 by 2 and filled.

A second text, `1 3 -inf 2 -7`, shows the sign. Today the extraction takes the minus, stops at the `i`, and no value is stored at all. Afterwards the sign is taken first, the word gives positive infinity, and the negation makes it negative infinity. The values 2 and -7 follow, and the result is a 1 by 3 matrix.

I put the work in a small function, `read_value`, which keeps the contract of the expression it replaces: it yields one double, or returns false with the stream failed. The loop then changes only in its condition, and the size check after it still decides whether the target is touched. Finite numbers continue to go through `in >> value`, because I do not want a second number parser with its own rounding, range and locale rules.

One alternative is to read each value as a whitespace-delimited string and hand it to `std::strtod`, which knows these words. I reject it because it changes more than the task asks. `strtod` follows the global C locale instead of the stream's locale. Reading to the next blank would also reject a text such as `5)` as the last value, which today reads 5 and leaves the bracket in the stream. Finally, a very long run of garbage would be held in memory, while the comment in this function promises that memory grows only with the values really held.

The words can only be recognised before the standard extraction runs, since a failed extraction may already have consumed the sign. So `read_value` skips whitespace, honouring the stream's skipws flag, and peeks at the next character. If that character is a sign, it has to be consumed before the character after it can be examined. I prefer negating the result to putting the sign back, because putting a character back can fail on some stream buffers. For a finite number such as `-7`, extracting 7 and negating it gives the same double as extracting the signed text.

Consuming the sign brings one trap. `in >> value` accepts leading whitespace and a sign of its own, so `- 5` and `--5`, which fail today, would suddenly read as numbers. `read_value` therefore sets failbit when a sign is followed by whitespace or by another sign. A lone sign at the end of the stream needs no extra test, because the following extraction fails by itself.

The word branch is entered only for `n` or `i` in either case. A value like `abc` still goes straight to `in >> value` and fails at the same character as today. Inside the branch I collect letters and digits, lower-case them and compare the result with `nan`, `inf` and `infinity`. Digits belong to the run so that `inf1` is refused and not split into two values. Collection stops after nine characters, one more than `infinity` has, so a long unknown word is not stored in full.

The tag after `nan` deserves support because the Microsoft runtime writes `nan(ind)`, and the library's export header already provides for Windows builds. I accept letters, digits and underscores up to a closing bracket, with a limit of 16 characters. The tag's content is dropped and the result is a quiet NaN. An unclosed or malformed tag fails the stream like any other bad value.

End of stream needs care, because `peek` at the end sets eofbit and a second `peek` would then set failbit. For a text that ends in `nan`, the collecting loop has already seen the end, so `skip_nan_tag` checks `in.good()` before it looks for a bracket. The final value is then accepted with only eofbit set, which is also how a final finite number leaves the stream.

One further effect follows from the loop's existing tolerance: values do not strictly need a blank between them, so `1-5` already reads as 1 and -5. In the same way `1inf` will now read as 1 and infinity instead of failing. I leave that alone, since demanding separators would make finite texts fail that are accepted today. The type and emptiness checks at the top of the operator are not involved, and neither is the bracketed reader, whose fields are integers.

Tests should pin down `nan`, `inf`, `-inf`, `+Infinity` and `-nan(ind)`, each in the middle and as the last value, using `std::isnan` for the NaN cases. They should also confirm that `nanx`, `inf1`, `nan(ind`, `- 5` and `--5` leave the stream failed and the target unchanged. A matrix of ordinary signed and fractional numbers should compare exactly equal to the expected doubles, because every signed value now takes the path with the negation.

@@ -1,8 +1,10 @@
 #include "trel_tools/Opencv_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,22 @@
 namespace trel {
 
 namespace {
+
+// A spelling of a non-finite double, in lower case and without its sign.
+struct Non_finite_word {
+  const char* text;
+  double value;
+};
+
+const Non_finite_word kNonFiniteWords[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
+// Length of the longest word above, and of the longest tag accepted in "nan(tag)".
+const std::size_t kLongestNonFiniteWord = 8;
+const std::size_t kLongestNanTag = 16;
 
 [[noreturn]] void throw_bracket_error(const char* type_name, const std::string& text) {
   throw std::logic_error(std::string(type_name) + " input operator : " + text);
@@ -54,6 +72,62 @@
   return index == count;
 }
 
+// Skips the bracketed tag that some runtimes write after "nan", as in
+// "nan(ind)". Returns false when a tag is opened but malformed or too long.
+bool skip_nan_tag(std::istream& in) {
+  // A second peek at the end of the stream would set failbit.
+  if (!in.good() || in.peek() != '(') return true;
+  in.get();
+  for (std::size_t length = 0; length <= kLongestNanTag; ++length) {
+    const int c = in.get();
+    if (c == ')') return true;
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return false;
+}
+
+// Reads one of kNonFiniteWords, in any letter case. Returns false when the
+// next word is another one; no more of it is taken than is needed to tell.
+bool read_non_finite(std::istream& in, double& value) {
+  std::string word;
+  while (word.size() <= kLongestNonFiniteWord && std::isalnum(in.peek()))
+    word += static_cast<char>(std::tolower(in.get()));
+  for (const Non_finite_word& known : kNonFiniteWords) {
+    if (word == known.text) {
+      value = known.value;
+      return word != "nan" || skip_nan_tag(in);
+    }
+  }
+  return false;
+}
+
+// Reads one double as in >> value does, and the non-finite words as well.
+// Returns false, with the stream in its failed state, when there is none.
+bool read_value(std::istream& in, double& value) {
+  if (in.flags() & std::ios_base::skipws) in >> std::ws;
+  int next = in.peek();
+  const bool negative = next == '-';
+  if (next == '+' || next == '-') {
+    in.get();
+    next = in.peek();
+    // in >> value would accept these, although the sign is already taken.
+    if (next == '+' || next == '-' || std::isspace(next)) {
+      in.setstate(std::ios_base::failbit);
+      return false;
+    }
+  }
+  if (next == 'n' || next == 'N' || next == 'i' || next == 'I') {
+    if (!read_non_finite(in, value)) {
+      in.setstate(std::ios_base::failbit);
+      return false;
+    }
+  } else if (!(in >> value)) {
+    return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CvRect& rect) {
@@ -101,6 +175,8 @@
   return in;
 }
 
+// The values may be non-finite: "nan", "nan(tag)", "inf" or "infinity", in any
+// letter case and with an optional sign.
 std::istream& operator>>(std::istream& in, cv::Mat& m) {
   if (m.type() != CV_64FC1)
     TREL_THROW("operator>> cv::Mat : mat type was not doubles, instead it was " << m.type());
@@ -119,7 +195,7 @@
   std::vector<double> values;
   values.reserve(std::min<std::size_t>(count, 4096));
   double value = 0.0;
-  while (values.size() < count && in >> value) values.push_back(value);
+  while (values.size() < count && read_value(in, value)) values.push_back(value);
   if (values.size() < count) return in;
   m.create(rows, cols, CV_64FC1);
   std::size_t next = 0;
